A print job whose number of copies is below 1 or above 65535 still goes to the printer, where the count can turn into a different number from the one the caller is told. Such a job should be refused with a notice to the operator and reported as nothing printed, so that paper is not wasted and counts stay right.

SetPrintParameter stores the job's count as `copies_ & 0xFFFF`, so only the low 16 bits of the number reach the library. Print returns the number of copies once the print command is accepted, and that is the unmasked value. Its opening checks cover the pictures, the record and the index, but not the count. With `copies_` at 65537, the word holds 1 while the caller is told 65537. With -1 the word becomes 0xFFFF, which is 65535 if the library reads it as unsigned. With 0 a job is still sent, although the result 0 means that nothing was printed.

I refuse such a count in Print, right after the existing checks and before the raster is declared. Clamping it would be simpler, but it would still print a number nobody ordered. Returning an error code from SetPrintParameter looks natural too, but Print would probably treat that as a printer fault and go through its pauses and retries, which cannot help because the count stays the same. Print is also the better place because PrintPage and PrintSplit probably both pass through it for each model class, including the ones that fill a parameter block of their own.

With the new check, 65537, -1 and 0 each give one notice, for example "Error_InvalidParam: copies 65537", and the result 0. Counts of 1 and 65535 pass the check, since both fit the word unchanged. The check comes after the existing ones, so a missing record or an invalid picture still returns 0 without this notice. The mask in SetPrintParameter stays, and its comment now says that Print keeps oversized counts away from it. The comment above Print gains the new reason for returning 0.

A test should pin down that 0, -1 and 65536 return 0, send one notice and make no parameter, image or print call, and that 65535 still arrives as FF FF and is returned. Whether SetJobParams already adjusts some of these values still has to be checked, because that decides how a test can set them.

@@ -687,7 +687,8 @@
     Put32(params_.data(), 0, 0x4F5);
     Put16(params_.data(), 8, width);
     Put16(params_.data(), 10, height);
-    // The library gets the number of copies, so the raster is sent once for all of them.
+    // The library gets the number of copies, so the raster is sent once for all of them. The word
+    // holds 16 bits; Print refuses the counts that the mask would turn into another number.
     Put16(params_.data(), 14, copies_ & 0xFFFF);
     Put16(params_.data(), 24, 0);
     Put16(params_.data(), 26, 1);
@@ -831,8 +832,8 @@
 }
 
 // Returns the number of copies once the print command is accepted, without waiting for the paper,
-// or 0 when the print is given up. Stage 0 checks the printer and builds the raster; stage 1 sends
-// the raster already built.
+// or 0 when the print is given up or its number of copies is refused. Stage 0 checks the printer
+// and builds the raster; stage 1 sends the raster already built.
 int CMitsu9X::Print(image::CIplImage& image1, image::CIplImage* image2, int fit, int mirror)
 {
     const bool split = image2 != nullptr;
@@ -841,6 +842,14 @@
     // A split sheet counts only with both pictures on it.
     if (!image1.IsValid() || (split && !image2->IsValid()) || !Record() || index_ < 0)
         return 0;
+    // The copies word of the print parameters is 16 bits wide: 65537 would go out as 1 and -1 as
+    // FF FF, while the caller is told the full number. Zero copies leave nothing to print. No retry
+    // can mend the count, so the job is refused before anything is sent.
+    constexpr int kMaxCopies = 0xFFFF;
+    if (copies_ < 1 || copies_ > kMaxCopies) {
+        Notify("Error_InvalidParam: copies " + std::to_string(copies_), kMsgNotice);
+        return 0;
+    }
     // Lives outside the loop so a resend can reuse it; every return gives its block back.
     Raster raster;
     std::string message;
